When a recorded host keeps firing a timer that the model does not run, the drift report goes wrong. The tick handed to the model in the host's place is later taken for one the model fired itself. Every second recorded tick is then swallowed, or the report claims that the model fired a timer it never ran.

The component should get each of these ticks, also when its instance name needs quoting, and none should count as the model's own. Consecutive ticks of one timer with the same disagreement should make one difference, placed at the first, saying how many there were and where the last was.

The fault is in how `recordedTick` treats a tick that the model has no timer for. It notes a difference and then runs a `timer` statement, so that the component still gets the tick the host gave. That statement is a real delivery on the model host, and delivered ticks reach `pendingTicks_` through `seen()`. Nothing there tells a tick that the model's clock fired from a tick that the replay pushed in by hand.

`pendingTicks_` means "fired by the model, not yet by the host". A tick handed over on the host's behalf is the opposite: the host has fired it, and the model never would. Once such an entry is in the list, the code that reads the list draws wrong conclusions from it in two places.

The first place is the start of `recordedTick`. The next recorded tick of the same timer finds the stale entry, erases it and returns at once. No difference is noted, and the component is not given the tick either. From there the component has seen fewer ticks than it saw under the recorded host, so its later lines can diverge for a reason that the replay itself caused.

The second place is `finish`, which reports every entry still pending as a tick that the model fires and the host did not fire again. For a stale entry this is false, because the model has no such timer running.

As an example, take a trace `t.txt` in which the host fires timer 3 of `cam` at lines 10, 20 and 30, while the model never runs that timer. Today line 10 gives a difference and leaves an entry behind. Line 20 consumes that entry silently, and line 30 gives a second difference and leaves another entry. `finish` then adds a claim at line 30 that the model fires timer 3. That makes three differences, one of them untrue, and the component gets two ticks instead of three.

The smallest cure is to take the entry off again right after the `timer` statement has run. This is safe because `recordedTick` only gets that far when no tick of this timer was pending, so an entry found afterwards can only be the one just handed over. I considered a flag that `seen()` would check during the statement, but it would spread the rule over two functions and add state that has to be reset. If the instance is not live and nothing is delivered, there is simply nothing to take off.

The list is then searched in three situations: before anything else, after the clock has moved, and after a tick has been handed over. Today the first two are separate hand-written loops that match and erase in the same way and differ only in how they end. I put the search into `takePendingTick`, which removes the oldest matching entry and says whether there was one. The order of matching stays as it is, since both loops also start from the front.

Curing only the stale entry has an unpleasant side effect. Half of the ticks are hidden today, and afterwards each one would be reported. A timer that a host fires every second and the model does not run would fill the report with the same sentence, and other differences would drown in it. The fix therefore needs the report to say such a thing once, with a count.

For that I add `tick_run`, which holds the place of the first tick, the place of the last one, the sentence and the number of ticks. `tick_runs` gathers these runs and remembers, for each timer, which run is still open. A further tick joins the open run only if its sentence is the same. "Which the model does not run here" and "the model did not fire it" therefore stay separate differences, because they describe different situations.

A run also has to end when the two sides agree again. If the host fires a timer that the model fired as well, `recordedTick` closes the open run for that timer, and a later disagreement starts a new one with its own place. Without this, the words "in a row" would be wrong, and a second, unrelated disagreement would be hidden behind the first. Ticks of other timers in between do not end a run, because the runs are kept by instance name and timer id.

In the example, the new lines give one difference at `t.txt:10`: the present sentence followed by "(3 ticks in a row, the last at t.txt:30)". The component gets all three ticks, and nothing is left in `pendingTicks_` for `finish` to misread. A disagreement over a single tick keeps exactly the sentence it has today, because `shown()` adds the count only when there is more than one tick.

The same grouping fits the ticks that really are left over from the model. If it fires timer 1 of `cam` at lines 40, 41 and 45 and the host is done with that timer, today's loop prints three near-identical differences. Since the host's ticks always take the oldest entry, what remains for a timer is the tail of the model's ticks, so one run at line 40 with a count of 3 describes it fairly. The host's runs become differences at the very start of `finish`, ahead of the unanswered lines, slot events and leftover ticks, so at one trace line they still come before those.

One more thing stops a tick from reaching the component. The `timer` statement is built by plain concatenation, so an instance called `Camera 1` yields a statement with one word too many, which is probably refused as malformed. `statementWord` writes a name bare when it can be bare and quoted otherwise, so ordinary names give the same statement as before. The case where the model has the timer but does not fire it after the clock has moved keeps its present handling, apart from being counted in runs.

Tests should pin the number of differences as well as their wording, since that number is where the fault shows. I want a trace with three ticks of a timer that the model does not run, checking for one difference, its count, its two places and three deliveries to the component. Another should have an agreed tick between two disagreements and expect two runs. A single tick with its unchanged sentence, a name with a space, and several leftover model ticks complete the set. Anyone who reads the total will see smaller numbers for repeated ticks, but a trace with a tick disagreement still has at least one difference.

@@ -59,6 +59,44 @@
     std::string shown() const {
         return escaped(name) + " slot " + std::to_string(driver) + " " + std::to_string(slot) + " " + quotedOrNull(text);
     }
+};
+
+// Ticks of one timer that only one side fired, with no agreed tick of it between them: one
+// difference in the report, placed at the first.
+struct tick_run {
+    std::string where;  // of the first tick
+    std::string last;   // of the last tick
+    std::string text;   // what differs, without how often
+    int times = 1;
+    std::string shown() const {
+        if (times == 1) return text;
+        return text + " (" + std::to_string(times) + " ticks in a row, the last at " + last + ")";
+    }
+};
+
+// The runs of ticks that one side fired alone, in the order of their first ticks.
+class tick_runs {
+public:
+    // Counts a tick into the timer's open run when that says the same, otherwise begins a new run.
+    void add(const std::string& where, const std::string& name, int id, const std::string& text) {
+        const std::pair<std::string, int> timer(name, id);
+        const auto open = open_.find(timer);
+        if (open != open_.end() && runs_[open->second].text == text) {
+            tick_run& run = runs_[open->second];
+            run.last = where;
+            ++run.times;
+            return;
+        }
+        open_[timer] = runs_.size();
+        runs_.push_back({where, where, text, 1});
+    }
+    // Both sides fired the timer: a later difference of it is a new run.
+    void end(const std::string& name, int id) { open_.erase(std::make_pair(name, id)); }
+    const std::vector<tick_run>& all() const { return runs_; }
+
+private:
+    std::vector<tick_run> runs_;
+    std::map<std::pair<std::string, int>, std::size_t> open_;  // instance and timer -> its open run
 };
 
 // The replay: the trace's calls into the component, made on the model, with what the model
@@ -142,35 +180,44 @@
     void recordedTick(const std::string& where, const std::string& name, int id) {
         // The model may already have fired this tick while catching up on another; then it is only
         // taken off the pending list.
-        for (auto each = pendingTicks_.begin(); each != pendingTicks_.end(); ++each) {
-            if (each->name != name || each->id != id) continue;
-            pendingTicks_.erase(each);  // the model fired it already, with another that fell due
-            return;
-        }
+        if (takePendingTick(name, id)) return hostTicks_.end(name, id);
         const instance* target = host_.find(name);
         const host_timer* timer = nullptr;
         if (target != nullptr && target->timers.count(id) != 0) timer = &target->timers.at(id);
         // An interval of 0 counts as no timer; the timer statement is still run so the model gets
         // the tick the host gave.
         if (timer == nullptr || timer->interval == 0) {
-            differ(where, "the host fired timer " + std::to_string(id) + " of " + escaped(name) +
-                              ", which the model does not run here (never started on its clock, or stopped with \"ET\")");
-            runner_.runStatement(where, "timer " + name + " " + std::to_string(id));
+            hostTicks_.add(where, name, id,
+                           "the host fired timer " + std::to_string(id) + " of " + escaped(name) +
+                               ", which the model does not run here (never started on its clock, or stopped with \"ET\")");
+            giveTick(where, name, id);
             return;
         }
         // The model's clock moves to the due time, never back: due 1500 with clock 1200 gives
         // "advance 300ms", and a due time already passed gives 0ms. A tick the model delivers
-        // meanwhile reaches pendingTicks_ through seen(), where the loop below looks for it.
+        // meanwhile reaches pendingTicks_ through seen(), and is taken from there.
         const long long wait = timer->due - host_.model().clock();
         runner_.runStatement(where, "advance " + std::to_string(wait > 0 ? wait : 0) + "ms");
-        bool fired = false;
-        for (auto each = pendingTicks_.begin(); each != pendingTicks_.end(); ++each) {
-            if (each->name != name || each->id != id) continue;
-            pendingTicks_.erase(each);
-            fired = true;
-            break;
-        }
-        if (!fired) differ(where, "the host fired timer " + std::to_string(id) + " of " + escaped(name) + "; the model did not fire it");
+        if (takePendingTick(name, id)) return hostTicks_.end(name, id);
+        hostTicks_.add(where, name, id,
+                       "the host fired timer " + std::to_string(id) + " of " + escaped(name) + "; the model did not fire it");
+    }
+
+    // Takes the oldest pending tick of that timer off the list; false when there is none.
+    bool takePendingTick(const std::string& name, int id) {
+        const auto found = std::find_if(pendingTicks_.begin(), pendingTicks_.end(),
+                                        [&](const ticked& each) { return each.name == name && each.id == id; });
+        if (found == pendingTicks_.end()) return false;
+        pendingTicks_.erase(found);
+        return true;
+    }
+
+    // Gives the component a tick that only the host fired. Called when no tick of that timer is
+    // pending, so the one seen() notes meanwhile is this one: it is taken off again, as it is not
+    // the model's own and must not stand for a later tick of the host.
+    void giveTick(const std::string& where, const std::string& name, int id) {
+        runner_.runStatement(where, "timer " + nelk_test_kit::statementWord(name) + " " + std::to_string(id));
+        takePendingTick(name, id);
     }
 
     void seen(const nlohmann::ordered_json& event) {
@@ -222,6 +269,8 @@
     }
 
     void finish() {
+        // First, so that on one trace line they stand before what is compared only here.
+        for (const tick_run& run : hostTicks_.all()) differ(run.where, run.shown());
         for (const recorded_answer& each : answers_)
             differ(each.where, escaped(each.name) + " sent \"" + escaped(each.line) +
                                    "\" to the host, and not to the model (it went another way after an earlier difference)");
@@ -240,9 +289,14 @@
         }
         // What remains in the map was delivered by the model with no recorded counterpart.
         for (const auto& [event, where] : model) differ(where, "the model sends " + event.shown() + " here; the host did not");
+        // The host's ticks take the oldest pending ones, so what is left of a timer is the end of
+        // the model's ticks of it: one run.
+        tick_runs modelTicks;
         for (const ticked& each : pendingTicks_)
-            differ(each.where, "the model fires timer " + std::to_string(each.id) + " of " + escaped(each.name) +
-                                   " by here; the host did not fire it again");
+            modelTicks.add(each.where, each.name, each.id,
+                           "the model fires timer " + std::to_string(each.id) + " of " + escaped(each.name) +
+                               " by here; the host did not fire it again");
+        for (const tick_run& run : modelTicks.all()) differ(run.where, run.shown());
     }
 
     struct ticked {
@@ -261,6 +315,7 @@
     std::vector<std::pair<std::string, slot_event_seen>> recordedSlots_;
     std::vector<std::pair<std::string, slot_event_seen>> modelSlots_;
     std::deque<ticked> pendingTicks_;  // fired by the model, not yet by the host
+    tick_runs hostTicks_;              // fired by the host, not by the model
 };
 
 }  // namespace
